The bootloader's flag tests read the raw words of the flag page, but not the flags the bootloader itself reports as being in force. They also do not check that writing flags already in force leaves flash alone. Please cover both, because needless erases wear the flash pages.

The existing checks around the flag rewrite look at flash directly. `boot_flag()` and `update_flag()` give the words of the flag page, and `erase_log` is compared with pages 9, 8, 9, 8. That shows the order of the erases, the copy's page before the flag page. It does not show what `boot_flags_read` returns after those writes, and it says nothing about a write that changes neither flag. The bootloader header promises that such a write through `boot_flags_write` writes nothing, so I want a test to hold it to that.

For the read side I add to the existing rewrite test, right after the `erase_log` comparison. At that point the page holds `BOOT_FLAG_RUN_APP` and `UPDATE_FLAG_DONE`, so `boot_flags_read` must return the same pair. No power cut has happened, so the second copy has no reason to override the page.

The repeated write gets a test of its own, because the fixed page list in the rewrite test should stay easy to read. I call `boot_flags_write` directly and not `HAL_FLASH_Program_Flag`, since the promise is made for the former. I compare the `erased_pages` and `programmed_units` counters before and after, because an erase count alone would miss a stray double word being programmed. With `BOOT_FLAG_RUN_APP` and `UPDATE_FLAG_REQUESTED` written twice, the second call must leave both counters where they were. Today a regression that erased both pages on that second call would get past these checks.

A check for silence could also pass if every later write were dropped, so the test then changes only the update flag to `UPDATE_FLAG_DONE`. That call must erase something, and reading the flags back must give the unchanged boot flag with the new update flag. I only require the erase count to grow, because the exact page order is already pinned in the rewrite test. Recovery from the second copy after a power cut is a separate subject, and I leave it out here.

@@ -158,6 +158,9 @@
   EXPECT_EQ(update_flag(), UPDATE_FLAG_DONE);
   // Each write: the copy's page first, then the flag page.
   EXPECT_EQ(fake::chip().erase_log, (std::vector<uint32_t>{9, 8, 9, 8}));
+  const boot_flags_t flags = boot_flags_read();
+  EXPECT_EQ(flags.boot, BOOT_FLAG_RUN_APP);
+  EXPECT_EQ(flags.update, UPDATE_FLAG_DONE);
   EXPECT_TRUE(fake::chip().flash_locked);
 
   // A failing erase leaves the page as it is.
@@ -165,6 +168,24 @@
   HAL_FLASH_Program_Flag(UPDATE_FLAG_ADDR, UPDATE_FLAG_REQUESTED);
   EXPECT_EQ(boot_flag(), BOOT_FLAG_RUN_APP);
   EXPECT_EQ(update_flag(), UPDATE_FLAG_DONE);
+}
+
+TEST_F(BootLogic, FlagsAlreadyInForceAreNotWrittenAgain) {
+  boot_flags_write(BOOT_FLAG_RUN_APP, UPDATE_FLAG_REQUESTED);
+  EXPECT_EQ(boot_flag(), BOOT_FLAG_RUN_APP);
+  EXPECT_EQ(update_flag(), UPDATE_FLAG_REQUESTED);
+  const uint64_t erased = fake::chip().erased_pages;
+  const uint64_t programmed = fake::chip().programmed_units;
+  boot_flags_write(BOOT_FLAG_RUN_APP, UPDATE_FLAG_REQUESTED);
+  EXPECT_EQ(fake::chip().erased_pages, erased);
+  EXPECT_EQ(fake::chip().programmed_units, programmed);
+
+  // One flag that differs is enough for a write.
+  boot_flags_write(BOOT_FLAG_RUN_APP, UPDATE_FLAG_DONE);
+  EXPECT_GT(fake::chip().erased_pages, erased);
+  const boot_flags_t flags = boot_flags_read();
+  EXPECT_EQ(flags.boot, BOOT_FLAG_RUN_APP);
+  EXPECT_EQ(flags.update, UPDATE_FLAG_DONE);
 }
 
 TEST_F(BootLogic, StallWatchdogActsOnlyEvery15sDuringAFile) {
